The cloud upload job tests cover a job that finishes and one that fails, but no case ends a job through stop() or abort(). The two calls promise opposite things about a file's session: stop() keeps it for a later run and abort() forgets it. Both should also be honoured while start() still waits for the session, in which case the file sends nothing. Please cover both calls at both moments: while the parts are on their way and while the session is being asked for. A mix-up here would silently lose an interrupted upload or revive a cancelled one.

The class comment sums up what these tests pin down: one result per file, progress summed over the files, and one outcome per run. The failing case also checks what is left in the upload cache, but nothing covers the two ways a host ends a job on purpose. The header of CloudUploader is explicit about them: stop() keeps every file's session for a later run, abort() forgets it, and both are honoured while start() waits for a file's session. These promises need tests because breaking them raises no error at the moment it happens.

The two calls differ in what they leave behind, and the moment at which they arrive matters too. I therefore want two tests, one for each moment, and each runs once with stop() and once with abort(). A shared helper, addEndings(), declares a single boolean column, forget, with the rows "stop" and "abort". Four separate functions would repeat the same set-up, and the difference between the two calls would be harder to see.

For the first moment the parts have to be in flight and stay there. UploadService already offers holdParts, so the service receives the parts and does not answer them. The first file from files() has 9 bytes and the service cuts parts of 4 bytes, so there are 3 parts. Waiting until heldCount() is 3 tells me that all of them have reached the server before I end the job. That is firmer than a fixed delay, and it fits the network manager's default limit of four transfers at once.

What I then check is the cache entry. The failing case already reads it by taking "uploadInfo" out of the map from getInfo() and counting "chunks". That count alone cannot tell a forgotten session from one with no chunks left: getInfo() returns an empty map for an unknown identifier, so the present expression gives 0 for both. I move the lookup into cachedChunks(), which returns -1 when there is no entry. With stop() the 9-byte file must show 3, because no part was answered. With abort() it must show -1. The failing case goes through the same helper and still expects 1, so its check is as strict as before: a missing entry fails it now with 0 and will fail it with -1.

The abort row on its own would also pass if the session never reached the cache. The stop row guards against that, since it has the same set-up and demands an entry with all 3 chunks. I take the file item from the job before start(), because I do not want to rely on whether the job still lists its files after it has been ended.

The second moment is harder to hit, since start() blocks while it asks for the session. The server emits requestReceived for what it receives, so a lambda connected to it can end the job as soon as "/upload/info" arrives. The answer can only reach start() through the event loop, after that lambda has returned, so the call falls inside the wait. I could set holdInfo instead, but then the test would depend on whether start() gives up the wait at once or sits until the answer comes, and the header does not settle that. With job as the context object, the connection goes away together with the job.

In that test the checks are that "/upload/info" was requested, that "/upload/part" was not, and that finished() stayed silent. The first one matters: without it, a job that never got as far as asking would pass. Before counting I call waitUntilQuiet(), so that a part sent late still has a chance to show up. I use only one file, because the header's promise is about the file whose session is being awaited.

Some things I deliberately leave unasserted. The header does not say whether ending a job also emits errorOccurred(), nor what start() returns when it is interrupted, so a check on either would pin down a guess. I also do not run the file a second time, because whether a resumed run asks for the session again depends on the expiry and the cache rules, which belong to a separate test.

The class comment should mention the sessions too, since it describes what the tests cover. The remaining work is confined to the two private helpers, the new cases and the failing case's cache check. Nothing in the uploader has to change, as the cases describe behaviour that its header already promises.

@@ -4,7 +4,8 @@
 #include "uploadfixture.h"
 
 // A job of several files against a scripted upload service (parts of 4 bytes):
-// one result per file, progress summed over them, one outcome per run.
+// one result per file, progress summed over them, one outcome per run, and
+// a session that stop() keeps and abort() forgets.
 class tst_CloudUploader : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,44 @@
         QCOMPARE(reported.last(), 30LL);
     }
 
+    // Ended while its parts are on their way: stop() keeps the file's session
+    // with every part still to send, abort() leaves no entry of it.
+    void endedJobKeepsOrForgetsSession_data() { addEndings(); }
+    void endedJobKeepsOrForgetsSession()
+    {
+        QFETCH(bool, forget);
+        m_upload.service->holdParts = true;
+        CloudUploader job;
+        QVERIFY(job.setFiles(files(1)));
+        const QSharedPointer<FileItem> item = job.fileItems().first();
+        QSignalSpy finished(&job, &CloudUploader::finished);
+        QVERIFY(job.start());
+        QTRY_COMPARE_WITH_TIMEOUT(m_upload.server->heldCount(), 3, 5000); // 9 bytes
+        forget ? job.abort() : job.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(cachedChunks(item->identifier), forget ? -1 : 3, 5000);
+        QCOMPARE(finished.count(), 0);
+    }
+
+    // Ended while start() still waits for the file's session: no part is sent.
+    void endedWhileAskingSendsNothing_data() { addEndings(); }
+    void endedWhileAskingSendsNothing()
+    {
+        QFETCH(bool, forget);
+        CloudUploader job;
+        QVERIFY(job.setFiles(files(1)));
+        connect(m_upload.server.data(), &ScriptedServer::requestReceived, &job,
+                [&job, forget](const ScriptedRequest &request) {
+            if (request.path() == "/upload/info")
+                forget ? job.abort() : job.stop();
+        });
+        QSignalSpy finished(&job, &CloudUploader::finished);
+        job.start(); // only what is sent matters here, not what it returns
+        m_upload.server->waitUntilQuiet();
+        QVERIFY(!m_upload.service->requestsTo("/upload/info").isEmpty());
+        QCOMPARE(m_upload.service->requestsTo("/upload/part").size(), 0);
+        QCOMPARE(finished.count(), 0);
+    }
+
     // A part fails: the job reports that failure, never finished(), and keeps
     // the file's session, less the parts that went through, for a later run.
     void failingFileFailsJob()
@@ -58,11 +97,17 @@
         QCOMPARE(m_upload.service->requestsTo("/upload/part").size(), 3);
         QCOMPARE(finished.count() + error.count(), 1);
         QCOMPARE(m_upload.service->requestsTo("/upload/complete").size(), 0);
-        const QVariantMap cached = UploadGlobal::instance()->getInfo(job.fileItems().first()->identifier);
-        QCOMPARE(cached.value("uploadInfo").toMap().value("chunks").toList().size(), 1);
+        QCOMPARE(cachedChunks(job.fileItems().first()->identifier), 1);
     }
 
 private:
+    // How many parts the cached session has still to send; -1 without an entry.
+    static int cachedChunks(const QString &identifier)
+    {
+        const QVariantMap cached = UploadGlobal::instance()->getInfo(identifier);
+        return cached.isEmpty() ? -1 : int(cached.value("uploadInfo").toMap().value("chunks").toList().size());
+    }
+
     // count files of 9, 10, 11, ... bytes, as the host lists them.
     QVariantList files(int count)
     {
@@ -74,6 +119,14 @@
         return list;
     }
 
+    // The two ways a host ends a job, as test rows.
+    static void addEndings()
+    {
+        QTest::addColumn<bool>("forget");
+        QTest::newRow("stop") << false;
+        QTest::newRow("abort") << true;
+    }
+
     UploadFixture m_upload;
 };
 
